`FNorvaSettingsDefaultLibrary::BuildCollection` spells out the making of the collection object twice: once for the requested outer and name, and again for the fallback in the transient package. Both spellings repeat the class, the base name and the unique naming, so they can drift apart. State these rules once, so that the function is easier to read and maintain. Callers must get the same outers, names and flags as today.

`BuildCollection` first replaces a null `Outer` with the transient package, then calls `NewObject` with a long conditional that picks either `Name` or a unique name built from `BaseName`. If that returns null, the fallback fetches the transient package again into `Fallback`, and calls `NewObject` and `MakeUniqueObjectName` again with the same class and base name. The fallback is really the same operation with no requested outer and no requested name, but the code does not say so. A reader has to compare two dense calls to see it, and a later change to the naming would have to be made in both.

I want one file-local helper, `NewLibraryCollection`, that takes the outer, the name and the flags, applies the two defaults and makes the object. `BuildCollection` then calls it with the caller's arguments, and on failure calls it with `nullptr`, `NAME_None` and the same flags. A helper for the unique name alone would be smaller, but it would leave both `NewObject` calls and both uses of the transient package in place. A retry loop would remove the second call too, yet it would hide the fact that the second attempt deliberately gives up the requested outer and name. The helper goes into the anonymous namespace, so the class declaration stays as it is.

The helper must be allowed to return null, because that is how `BuildCollection` learns that the name is taken or the outer is being destroyed. The `check` therefore stays after the fallback and not inside the helper. The order of the two defaults matters as well: the outer has to be settled before `MakeUniqueObjectName` runs, since the name is unique only within a given outer. I also use the `NewObject` overload that takes the outer, name and flags. It supplies `UNorvaSettingsCollection::StaticClass()` itself and forwards to the overload used now, so the object's class does not change.

With a null outer and `NAME_None`, the present lines make an object in the transient package named `NorvaSettingsDefaultLibrary_<n>`, and the helper does the same on its first call. With a valid outer and a name already used in it, the first `NewObject` returns null today and the fallback makes a uniquely named object in the transient package. In the new code the first helper call passes that name through, gets null, and the second call ends in the same package with the same kind of name. In both cases `Flags` reaches `NewObject` unchanged.

Callers use several of these forms: some pass nothing, one passes a package and an asset name, and another passes an outer with `NAME_None` and `RF_NoFlags`. The signature and its results stay compatible with all of them. A test should pin down the taken-name case in particular, checking that the result is not null, that its outer is the transient package and that it carries the requested flags. Whether the present tests already cover that still has to be checked.

@@ -36,28 +36,38 @@
 		{NSLOCTEXT("NorvaSettingsDefaultLibrary", "GameplayCategory", "Gameplay"), NorvaSettingsTags::Category_Gameplay, "Gameplay", false},
 	};
 }
+
+/**
+ * A new, empty collection. A null outer stands for the transient package and an empty name for one
+ * made unique in the outer. Null when the object cannot be made there under that name.
+ */
+UNorvaSettingsCollection* NewLibraryCollection(UObject* Outer, FName Name, EObjectFlags Flags)
+{
+	if (!Outer)
+	{
+		Outer = GetTransientPackage();
+	}
+	if (Name.IsNone())
+	{
+		const FName BaseName("NorvaSettingsDefaultLibrary");
+		Name = MakeUniqueObjectName(Outer, UNorvaSettingsCollection::StaticClass(), BaseName);
+	}
+	return NewObject<UNorvaSettingsCollection>(Outer, Name, Flags);
+}
 } // namespace
 
 // Never returns null. An empty name is replaced by a unique one and a null outer by the transient
 // package.
 UNorvaSettingsCollection* FNorvaSettingsDefaultLibrary::BuildCollection(UObject* Outer, FName Name, EObjectFlags Flags)
 {
-	if (!Outer)
-	{
-		Outer = GetTransientPackage();
-	}
-	const FName BaseName("NorvaSettingsDefaultLibrary");
-	UNorvaSettingsCollection* Collection = NewObject<UNorvaSettingsCollection>(
-		Outer, UNorvaSettingsCollection::StaticClass(), Name.IsNone() ? MakeUniqueObjectName(Outer, UNorvaSettingsCollection::StaticClass(), BaseName) : Name, Flags);
+	UNorvaSettingsCollection* Collection = NewLibraryCollection(Outer, Name, Flags);
 	if (!Collection)
 	{
 		// A name already taken, or an outer on its way out: callers rely on getting a collection.
-		UObject* Fallback = GetTransientPackage();
 		// The fallback lives in the transient package under a unique name, so a caller that asked
 		// for a certain outer and name must not assume it got them. The flags are passed on
 		// unchanged.
-		Collection = NewObject<UNorvaSettingsCollection>(
-			Fallback, UNorvaSettingsCollection::StaticClass(), MakeUniqueObjectName(Fallback, UNorvaSettingsCollection::StaticClass(), BaseName), Flags);
+		Collection = NewLibraryCollection(nullptr, NAME_None, Flags);
 	}
 	check(Collection);
 
